When a text box comparison fails, the message gives only a count of differing pixels, the raw text and the expected lines. It should also say where the images differ, which box and flags were used, and where each expected line was due. The comparison of wide characters with their Latin forms needs the location too, and the width of its box. Texts with line breaks, tabs or escape bytes should appear in readable form in these messages and in the messages of the width-by-width cases. What passes or fails must stay the same.

The comparison in expect_box draws the box into `got` and the expected lines into `want`, then adds up the unequal pixels in `diff`. On failure the message gives that sum, the text and the expected lines in brackets. The sum alone says very little. A count of 40 can mean a second line shifted by one pixel, a missing hyphen or a stray strip of back colour, and each of those points to a different fault in the layout.

The missing fact is the position, and the loop has it at hand but throws it away. Lines of a text box are one cell high, so the vertical range of the differing pixels nearly always names the line that is wrong. The horizontal range then separates a wrong break at the end of a line from a wrong start. I therefore want the bounding rectangle, together with the first differing pixel and its two colours. The colours show whether something was drawn that should not be there or the other way round.

I put this into a helper, difference, which returns an empty string for equal images and a description otherwise. The randomized test already compares a fault description with "", so the form is familiar here. gtest prints the returned string as the actual value, which means that the location appears without any extra code at the call. The check is just as strict as before, because the string is empty exactly when no pixel differs.

Take two images that differ at (3,5) and (7,6), with white in the first image and 0 in the second. Today the failure reports that `diff` is 2 and expected 0. With the helper it reads "differing pixels: 2, within x 3..7 and y 5..6; the first at 3,5 is FFFFFFFF, not 00000000". The scan runs row by row, so the first difference also fixes the top of the rectangle and the latest one its bottom. Only left and right need comparisons, because a later row can reach further out on either side.

The rectangle is only useful next to the geometry of the call. expect_box is called from many tests, and a failure inside it carries the line number of the helper, not of the caller. The message therefore gains the corners of the box and the flags, and each expected line is printed with its x and y. A rectangle that starts at y 22 can then be matched directly with an expected line such as [0,22 you]. The same context goes on the check that some pixel of `got` is still 0, which has no message at all today.

The second weakness is the text itself. These texts contain line breaks, tabs and the 0x01 byte that toggles wide mode, and they are streamed as they are. With "a\nb" the quoted text splits over two output lines, and a tab cannot be told from blanks. The file already has shown, which writes such bytes as \x and two hex digits, so the same text reads a\x0Ab. A backslash is escaped as well, so the output cannot be mistaken for literal text.

The function shown is defined further down than expect_box, so a declaration ahead of the helper is enough. Moving the whole function up would also work, but it would shift a block of code without changing it. I use it in expect_box, in the three SCOPED_TRACE messages and in the ASSERT_LT messages of the cases that step through box widths. I keep the traces although they partly repeat the new context, because they carry the line of the calling loop, which the helper's own failure does not.

I also considered printing the lines that lay_out_text_box really produces. It is declared for tests, but it needs the number of allowed lines, and draw_text_box works that number out itself. The test would have to repeat that calculation, and if the two ever disagreed the message would describe a layout that was not drawn. The pixel rectangle comes from the images being compared and cannot mislead in that way.

The wide character test has its own copy of the counting loop over 200 by 80 pixels and prints only the count. It can call the same helper, and I add the box width, because that comes from a measured text and is not obvious from the source. The helper takes its bounds from the first image and assumes that both have the same size. That holds in both places, since each pair is constructed with equal dimensions.

The passing behaviour needs no new test, because each existing case already runs the helper on equal images. What deserves care is the other direction: a single differing pixel must give a rectangle of one pixel and not an empty string. The first difference sets all the bounds to that pixel, so this follows from the loop. The formatted description has at most seven decimal numbers and two colours of eight digits, which fits easily into 200 bytes even with the widest int values.

@@ -39,6 +39,33 @@
   int x, y;
   std::string text;
 };
+
+// A text as failure messages print it: bytes that are not plain ASCII as \xNN.
+std::string shown(const std::string& text);
+
+// Where `got` differs from `want`, an image of the same size: the number of
+// pixels, the rectangle around them and the first one in row order with both
+// its colours. "" when the images are equal.
+std::string difference(IMAGE& got, IMAGE& want) {
+  int count = 0, left = 0, right = 0, top = 0, bottom = 0, first_x = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (px(got, x, y) == px(want, x, y)) continue;
+      if (count++ == 0) {
+        left = right = first_x = x;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (count == 0) return "";
+  char out[200];
+  std::snprintf(out, sizeof out,
+                "differing pixels: %d, within x %d..%d and y %d..%d; the first at %d,%d is %08X, not %08X",
+                count, left, right, top, bottom, first_x, top, px(got, first_x, top), px(want, first_x, top));
+  return out;
+}
 
 // The box drawn with draw_text_box against the expected lines drawn one by
 // one with draw_text.
@@ -48,13 +75,13 @@
   got.draw_text_box(x1, y1, x2, y2, &kWhite, back, nullptr, kFont, kCell, kCell, text, flags);
   for (const Line& l : lines)
     want.draw_text(l.x, l.y, &kWhite, back, nullptr, kFont, kCell, kCell, l.text.c_str(), flags);
-  int diff = 0;
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 400; ++x) diff += px(got, x, y) != px(want, x, y);
-  std::string expected;
-  for (const Line& l : lines) expected += "[" + l.text + "]";
-  EXPECT_EQ(diff, 0) << "text \"" << text << "\" expected " << expected;
-  EXPECT_GT(dt::count(got, 0), 0);
+  std::string context = "text \"" + shown(text) + "\" in the box " + std::to_string(x1) + "," +
+                        std::to_string(y1) + " to " + std::to_string(x2) + "," + std::to_string(y2) +
+                        ", flags " + std::to_string(flags) + ", expected ";
+  for (const Line& l : lines)
+    context += "[" + std::to_string(l.x) + "," + std::to_string(l.y) + " " + l.text + "]";
+  EXPECT_EQ(difference(got, want), "") << context;
+  EXPECT_GT(dt::count(got, 0), 0) << context;
 }
 
 TEST_F(TextBox, LastLineEndsWithEllipsis) {
@@ -114,10 +141,10 @@
   };
   for (const Case& c : cases) {
     const int narrowest = W(c.first.c_str()) + 1, widest = W(c.fits);
-    ASSERT_LT(narrowest, widest) << c.text;
-    ASSERT_LT(W(c.second.c_str()), narrowest) << c.text;
+    ASSERT_LT(narrowest, widest) << shown(c.text);
+    ASSERT_LT(W(c.second.c_str()), narrowest) << shown(c.text);
     for (int box = narrowest; box <= widest; ++box) {
-      SCOPED_TRACE("text \"" + std::string(c.text) + "\" in a box " + std::to_string(box) + " wide");
+      SCOPED_TRACE("text \"" + shown(c.text) + "\" in a box " + std::to_string(box) + " wide");
       expect_box(0, 0, box - 1, 3 * kCell - 1, c.text, kTopLeft, {{0, 0, c.first}, {0, kCell, c.second}},
                  &kBack);
     }
@@ -144,9 +171,9 @@
   };
   for (const Case& c : cases) {
     const int narrowest = W(c.first.c_str()) + 1, widest = W(c.fits);
-    ASSERT_LT(narrowest, widest) << c.text;
+    ASSERT_LT(narrowest, widest) << shown(c.text);
     for (int box = narrowest; box <= widest; ++box) {
-      SCOPED_TRACE("text \"" + std::string(c.text) + "\" in a box " + std::to_string(box) + " wide");
+      SCOPED_TRACE("text \"" + shown(c.text) + "\" in a box " + std::to_string(box) + " wide");
       expect_box(0, 0, box - 1, 2 * kCell - 1, c.text, kTopLeft, {{0, 0, c.first}, {0, kCell, c.second}});
     }
   }
@@ -173,7 +200,7 @@
   };
   for (const Case& c : cases) {
     for (int box = W(c.line.c_str()); box < W(c.widest); ++box) {
-      SCOPED_TRACE("text \"" + std::string(c.text) + "\" in a box " + std::to_string(box) + " wide");
+      SCOPED_TRACE("text \"" + shown(c.text) + "\" in a box " + std::to_string(box) + " wide");
       expect_box(0, 0, box - 1, kCell - 1, c.text, kTopLeft, {{0, 0, c.line}});
     }
   }
@@ -277,10 +304,7 @@
                   "\x01" "0061,0062,0020,0063,0064,0020,00E9" "\x01", kTopLeft);
   b.draw_text_box(0, 0, box - 1, 79, &kWhite, nullptr, nullptr, kFont, kCell, kCell,
                   "ab cd \xE9", kTopLeft);
-  int diff = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 200; ++x) diff += px(a, x, y) != px(b, x, y);
-  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(difference(a, b), "") << "wide characters against Latin ones in a box " << box << " wide";
   EXPECT_GT(dt::count(a, kWhite), 0);
 }
 
